In LevelAssembler::Assemble, the rule that ranks colour classes (more regions first, then more area) is written out twice. One copy decides which colour survives a merge, the other decides the palette order, and each is spelled differently. The region and area totals behind the rule also live in two separate arrays that have to be updated together. A later change to the ranking could easily reach one copy and miss the other. Please state the rule in one place and keep each class's totals together. Assembled levels must come out exactly as they do today.

Assemble gathers two totals per colour class: how many regions it has, in regionCount, and how much segment area they cover, in area. Both vectors have classCount entries and share the class index. They are always filled and added to in pairs, yet nothing in their declarations says that they belong together. The comment above them says that these totals decide which colour survives a merge and the palette order, so a single ranking has two uses.

That ranking is currently spelled in two ways. The merge loop builds two std::make_pair values from regionCount and area and compares them with the greater-than operator. The palette sort tests regionCount for inequality, returns on it, and then handles area and the class index in a nested conditional. Both mean more regions first and then more area, but a reader has to work through each form to see that. If someone changed the ranking in the sort alone, the colour that survives a merge would be chosen by a different rule from the one that numbers the palette.

I want one small type, ClassUse, that holds both totals and carries the comparison. A defaulted three-way comparison goes through the members in declaration order, so declaring regions before area gives exactly the existing rule. The price is that the member order now has meaning, and I say so in a comment beside the members. The type also gets operator+=, because the totals are combined in two situations: when a region is counted, and when one group takes in another. A region then counts as a use of one region plus its segment's area.

A lambda that compares two class indices would remove the duplicated rule as well, but it would leave the two parallel vectors and their paired additions in place. A std::pair per class would give the ordering for free, but first and second say nothing about which total is which. I keep the type local to Assemble, since the totals are declared and used there. The defaulted comparison needs <compare>, which the standard requires the C++20 <vector> header to include, so it needs no include of its own.

The class index tie-break stays in the sort and does not move into ClassUse. It is not part of how much a class is used, and the merge resolves a full tie differently: there the group earlier in the list stays, because the strict comparison does not swap equal totals. The sort therefore checks whether the two uses differ, returns the greater one first if they do, and otherwise falls back to a < b. This keeps the ordering strict and leaves no two distinct classes equal.

Take a merge where keep has 4 regions with area 900 and gone has 5 regions with area 100. Today the pair (5, 100) is greater than (4, 900), so the two are swapped, and the survivor ends with 9 regions and area 1000. With ClassUse the regions members differ first, so 5 beats 4, the same swap happens, and a single addition gives the same 9 and 1000. For the sort, suppose class 2 has 3 regions with area 50 while classes 5 and 7 each have 3 regions with area 80. Both versions give the order 5, 7, 2.

The two loops that skip unused classes read the region count directly, so they have to read it from the new totals. I keep the explicit test for more than zero regions there rather than comparing against an empty ClassUse, because the question is whether the class has any region at all, whatever its area. A value-initialised ClassUse has zero in both members, which matches the zero fill of the present vectors. The totals stay int64_t, so their range does not change either.

Nothing changes for LevelCompiler, which hands its built regions to Assemble and takes the level back as before. A test that wants to pin the rule should cover a merge where the group with fewer regions has more area, and a merge where both totals are equal. It should also check a palette in which equal region counts are settled by area, and one in which equal areas are settled by the class index. Each of those expectations holds for the present code too, so the same cases can guard the refactoring.

@@ -82,13 +82,24 @@
     const RegionMap& map = out.regions;
     const size_t classCount = classes.classColors.size();
 
-    // These totals decide which colour survives a merge and the palette order. Area is that of the
+    // How much a class is used. These totals decide which colour survives a merge and the palette
+    // order: more regions rank higher, and area decides between equal counts. Area is that of the
     // whole segment, including edge pixels that are left out of the colour.
-    std::vector<int64_t> regionCount(classCount, 0), area(classCount, 0);
-    for (const BuiltRegion& b : built) {
-        ++regionCount[size_t(b.info.classIndex)];
-        area[size_t(b.info.classIndex)] += map.segments[size_t(b.info.segment)].area;
-    }
+    struct ClassUse {
+        // The comparison goes through the members in this order, so regions must stay first.
+        int64_t regions = 0;
+        int64_t area = 0;
+
+        auto operator<=>(const ClassUse&) const = default;
+        ClassUse& operator+=(const ClassUse& other) {
+            regions += other.regions;
+            area += other.area;
+            return *this;
+        }
+    };
+    std::vector<ClassUse> useOf(classCount);
+    for (const BuiltRegion& b : built)
+        useOf[size_t(b.info.classIndex)] += ClassUse{1, map.segments[size_t(b.info.segment)].area};
 
     // Colour of each class: each region's interior source pixels become one PaletteItem, and a
     // class's regions merge by pixel count.
@@ -128,7 +139,7 @@
     // A class whose regions are all that thin falls back to its class colour. Every class with
     // regions then has an item, which show and the merging below dereference.
     for (size_t c = 0; c < classCount; ++c)
-        if (regionCount[c] > 0 && !items[c])
+        if (useOf[c].regions > 0 && !items[c])
             items[c] = PaletteItem(classes.classColors[c], 0, 0);
 
     // Palette colours a player can tell apart: classes whose colours (as they will be shown, near
@@ -140,7 +151,7 @@
     std::iota(groupOf.begin(), groupOf.end(), 0);
     std::vector<int32_t> groups;
     for (size_t c = 0; c < classCount; ++c)
-        if (regionCount[c] > 0)
+        if (useOf[c].regions > 0)
             groups.push_back(int32_t(c));
     std::vector<RgbaColor> shown(classCount);
     const auto show = [&](int32_t g) {
@@ -168,14 +179,12 @@
             break;
         // The group with more regions (then more area) keeps its place and takes the other in.
         int32_t keep = groups[bi], gone = groups[bj];
-        // Pairs compare by region count first: 5 regions with area 100 win over 4 regions with
-        // area 900. On a full tie the group earlier in the list stays.
-        if (std::make_pair(regionCount[size_t(gone)], area[size_t(gone)]) >
-            std::make_pair(regionCount[size_t(keep)], area[size_t(keep)]))
+        // Region count compares first: 5 regions with area 100 win over 4 regions with area 900.
+        // On a full tie the group earlier in the list stays.
+        if (useOf[size_t(gone)] > useOf[size_t(keep)])
             std::swap(keep, gone);
         items[size_t(keep)]->Merge(*items[size_t(gone)]);
-        regionCount[size_t(keep)] += regionCount[size_t(gone)];
-        area[size_t(keep)] += area[size_t(gone)];
+        useOf[size_t(keep)] += useOf[size_t(gone)];
         // Classes that joined the lost group earlier are redirected too, so groupOf leads to a
         // surviving group in a single step.
         for (int32_t& g : groupOf)
@@ -192,9 +201,9 @@
     // The final tie-break on class index leaves no two entries equal, so the order does not depend
     // on how std::sort treats ties.
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        if (regionCount[size_t(a)] != regionCount[size_t(b)])
-            return regionCount[size_t(a)] > regionCount[size_t(b)];
-        return area[size_t(a)] != area[size_t(b)] ? area[size_t(a)] > area[size_t(b)] : a < b;
+        if (useOf[size_t(a)] != useOf[size_t(b)])
+            return useOf[size_t(a)] > useOf[size_t(b)];
+        return a < b;
     });
     std::vector<int32_t> paletteIndexOf(classCount, -1);
     for (size_t p = 0; p < order.size(); ++p)
